The `follow()` helper of the `QzagentShowFollow` tests depends on how quickly the background agent starts. Its script can look for `output` and `errors` before they exist, or count lines that an earlier run in the same folder left there. Each run should wait for its own lines only, so that these tests do not fail by chance. Cover two runs in one folder.

In `follow()`, the shell opens `output` and `errors` as part of the background job, after that job's own `cd`. The foreground script does not wait for this. It does its own `cd`, defines `until_lines` and goes straight on to `aScript`. Nothing guarantees that the background job has created or truncated the two files by the time `until_lines` first runs `cat output errors`.

This can go wrong in two ways. In a fresh folder the files may not exist yet, so `cat` complains on the script's standard error. That text ends up in `mErrors`, where a test that expects no errors fails although the agent did nothing wrong. In a folder that was already used, the files still hold the previous run's text. Suppose the first run left two lines and the second script is `until_lines 2`. If the check comes before the truncation, `[ 2 -lt 2 ]` is false, the function returns at once, and the agent gets its signal before it has printed anything. With the files emptied beforehand, the same check is `[ 0 -lt 2 ]`, so the script sleeps 0.1 s and looks again until the agent's own two lines are there.

I want the foreground script to change the folder once and create both files empty before it starts the agent. The redirections of the agent then truncate files that are already empty, which does no harm. Redirecting the standard error of `cat` to `/dev/null` would hide the message about missing files, but the stale line count would remain. Removing the files before the start would cure the stale count and make the missing files more likely. A `sleep` before the first check would only make both cases rarer.

Moving `cd` out of the background job also settles what `$!` means. Today the job is the list `cd ... && env ...`, so `$!` is the process of a subshell, and it is the agent only if the shell replaces that subshell with the last command. With `env` alone in the background, `$!` is the process that runs `env`, and `env` then executes the agent in the same process. `kill` and `wait` therefore reach the agent whichever shell runs the script. If the folder cannot be entered, the script should stop with status 1 and not write its files somewhere else.

The race itself cannot be forced from a test, but its precondition can. A test that follows the same capture twice in one folder gives the second run two stale lines to trip over. It should pin both events, empty errors and exit status 0 for each run, and name the run in a failure. The file `events` is not changed by that script, so both runs expect the same two lines.

@@ -600,10 +600,15 @@
         // until_lines N checks every 0.1 s, at most 200 times, until output and errors together
         // have N lines. Then the agent gets aSignal, and its status, output and errors are passed
         // on.
+        //
+        // Both files are emptied before the agent starts. Otherwise until_lines could miss them, or
+        // count the lines of an earlier run in this folder. Only env runs in the background, so $! is
+        // the process that becomes the agent.
         return runAgentIn("cd '" + mFolder.path().string() +
-                              "' && env --default-signal \"$@\" >output 2>errors & agent=$!; cd '" +
-                              mFolder.path().string() +
-                              "'\nuntil_lines() { for i in $(seq 200); do [ \"$(cat output errors | wc -l)\" "
+                              "' || exit 1\n"
+                              ": >output; : >errors\n"
+                              "env --default-signal \"$@\" >output 2>errors & agent=$!\n"
+                              "until_lines() { for i in $(seq 200); do [ \"$(cat output errors | wc -l)\" "
                               "-lt $1 ] || return; sleep 0.1; done; }\n" +
                               aScript + "\nkill -" + aSignal +
                               " $agent; wait $agent; status=$?; cat output; cat errors >&2; exit $status",
@@ -632,6 +637,22 @@
                    {"events"}, signal);
         EXPECT_THAT(linesOf(result.mOutput),
                     ElementsAre(testing::_, testing::_, EndsWith("002Z board 0 " + plainText)));
+        EXPECT_EQ(result.mErrors, "");
+        EXPECT_EQ(result.mExitStatus, 0);
+    }
+}
+
+TEST_F(QzagentShowFollow, ShowsTheSameEventsWhenItIsStartedAgain)
+{
+    write("events", twoEvents());
+    // The first run leaves its two lines in the folder. The second must wait for its own, or the
+    // agent gets the signal before it has shown anything.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ProcessResult const result = follow("until_lines 2", {"events"});
+        EXPECT_THAT(linesOf(result.mOutput), ElementsAre(EndsWith("000Z board 0 " + plainText),
+                                                         EndsWith("001Z board 7 " + fullText)));
         EXPECT_EQ(result.mErrors, "");
         EXPECT_EQ(result.mExitStatus, 0);
     }
